When a placement check in the MissionLab layout tests fails, the output often says only that a condition was false. It leaves out which part is misplaced and where it sits, and some fixed messages blame the board whichever part is at fault. A missing speedometer, result panel or objective tick also ends the whole test, hiding problems in later cases. A board, purse, switch or panel without any size can pass unnoticed. Failures should name the parts and give their pixels, later cases should still be checked, and sizeless parts should fail. No present check may be weakened.

The placement checks compare bare ks::Rect values, and that is where the poor output begins. RectOf receives the name of an object and returns only its rectangle, so the name is gone by the time a comparison runs. Inside then returns a plain bool, and a failing EXPECT_TRUE(Inside(r, safe)) can only print its own expression and the word false.

A concrete case shows the cost. Take the 1280 by 720 window without insets, where the safe area runs from 0 to 1280 and from 0 to 720, and suppose that CoinPurse spans x 1100 to 1290 and y 640 to 700. The present loop over fixed fails correctly, because 1290 is greater than 1280.5. However, it reports only that Inside(r, safe) is false, and r could be any of the three rectangles in fixed.

Some of the fixed messages are worse than silence. The loop that compares fixed with the dials always says "the board over a dial", even when the purse or ActivarBlock15 is the one that overlaps. The panel loop says "the panel over the board or purse", which leaves the reader to guess between them and never mentions the switch, although the switch is in fixed too.

The second weakness is how the tests react to a missing object. ASSERT_TRUE(dials), ASSERT_TRUE(panel) and ASSERT_TRUE(slot && mark) all sit inside loops, and a failed ASSERT returns from the whole test body. One renamed panel therefore hides every panel and screen shape that comes after it. RectOf already takes the better approach: it records a failure and lets the remaining checks run.

The third weakness is a rectangle without area. The documentation of RectTransform::screenRect says that it is empty when the widget is not under a canvas. If CoinPurse collapsed to x 600 to 600 and y 650 to 650, Inside would accept it on the 1280 by 720 window, and a rectangle with no pixels probably overlaps nothing. The test would pass although the player sees no purse.

My approach is to carry the name together with the rectangle. A small NamedRect struct holds both, and RectOf returns it. An overload of RectOf takes a GameObject directly, which suits the panels and their parts, because those are already in hand as objects. A stream operator prints the name followed by the x and y ranges, so the format is written once.

The comparisons then return ::testing::AssertionResult instead of bool. Inside keeps its four comparisons and its half pixel of tolerance, so the comment above it stays true, and on failure it streams both rectangles. A new Apart wraps Overlaps in the same way. For the purse example, the output now reads "CoinPurse (x 1100 to 1290, y 640 to 700) sticks out of the safe area (x 0 to 1280, y 0 to 720)".

I could instead append a longer message to each EXPECT with <<. That would repeat the same formatting at every call, and the next check somebody writes would easily lack it. A value-parameterised test per screen shape is another option, and it would isolate the shapes from one another. It would not name the rectangles, though, and it would change the test's name, on which a filter may rely, so I keep the loops.

For missing objects I replace each ASSERT with an EXPECT followed by continue. The failure is still recorded, so the test still fails, but only the affected iteration is given up. Without the speedometer a shape cannot be measured against its dials, so that shape is skipped as a whole. A missing panel costs only its own checks. The tick test checks slot and mark separately, so the output also tells which of the two is absent.

The new HasArea check requires a width and a height greater than zero. I apply it to the three rectangles in fixed and to each result panel once it has been shown and stepped. With the collapsed purse above, Inside still accepts the point, but HasArea now fails and prints "CoinPurse (x 600 to 600, y 650 to 650) covers no pixels". I expect it to hold today, since the board has to contain markers and each panel has to contain its parts.

I do not extend HasArea to the children of a panel. A child may legitimately be a bare grouping node with no size of its own, and I would have to check how the panels are built before demanding more. The children keep the two checks they have now: each lies inside its panel, and direct siblings stay apart.

The dials need names as well. DialScreenRects returns the rectangles of the two faces, and its declaration does not state their order. I therefore number them "dial 1" and "dial 2" instead of claiming which is the speed dial. The printed pixel ranges are enough to tell them apart on the screen.

When RectOf does not find an object, it still records the failure and returns a default rectangle, now under the requested name. For a missing part of fixed this adds a HasArea failure after the first one. I accept that, because both messages carry the same name. The skip for a tick and its Slot box compares the names exactly as before, so an intended overlap still does not count.

No condition becomes weaker. Each rectangle is compared with the same others, and the limit under the ESP read-out still uses the same 0.12 fraction, so on a 720 pixel high window the board must still end at or below 633.6. The tests themselves pin down the new behaviour: a sound layout passes, while a collapsed purse or panel fails. The quality of the messages is best confirmed by hand, by temporarily misspelling a panel name and checking that the later panels are still measured.

@@ -1,10 +1,12 @@
 // The MissionLab's screen on every shape from 4:3 to 19.5:9: the board, the coin purse, the block
 // switch, each result panel and the dials share no pixels; the board sits under the ESP read-out; the
 // first-pass markers stand inside the board clear of the times; every panel keeps its parts inside it;
-// and an objective not yet met shows its empty box.
+// and an objective not yet met shows its empty box. A failed placement names the rectangles at fault
+// and gives their pixels.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,50 @@
     return found;
 }
 
-ks::Rect RectOf(LabRide& lab, std::string_view name) {
+/// A rectangle in screen pixels and the name that failure messages give it.
+struct NamedRect {
+    std::string name;
+    ks::Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+    return out << r.name << " (x " << r.rect.x << " to " << r.rect.xMax() << ", y " << r.rect.y << " to "
+               << r.rect.yMax() << ")";
+}
+
+NamedRect RectOf(const ks::GameObject& o) {
+    return {o.name(), o.GetComponent<ks::RectTransform>()->screenRect()};
+}
+
+NamedRect RectOf(LabRide& lab, std::string_view name) {
     ks::Handle<ks::GameObject> o = lab.tw.Find(name);
     EXPECT_TRUE(o) << name;
     // A missing object is recorded as a failure and answered with a default rectangle, so the
     // remaining checks still run without a null dereference.
-    return o ? o->GetComponent<ks::RectTransform>()->screenRect() : ks::Rect{};
+    return o ? RectOf(*o) : NamedRect{std::string(name), ks::Rect{}};
 }
 
 // Each edge may stick out by up to half a pixel to absorb rounding. With an outer left edge at
 // 100, an inner one at 99.6 passes and one at 99.4 does not.
-bool Inside(const ks::Rect& inner, const ks::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.xMax() <= outer.xMax() + 0.5f && inner.y >= outer.y - 0.5f &&
-           inner.yMax() <= outer.yMax() + 0.5f;
+::testing::AssertionResult Inside(const NamedRect& inner, const NamedRect& outer) {
+    const ks::Rect &in = inner.rect, &out = outer.rect;
+    if (in.x >= out.x - 0.5f && in.xMax() <= out.xMax() + 0.5f && in.y >= out.y - 0.5f &&
+        in.yMax() <= out.yMax() + 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " sticks out of " << outer;
+}
+
+/// The two share no pixels.
+::testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+    if (!a.rect.Overlaps(b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " runs into " << b;
+}
+
+// A rectangle without area can lie inside anything and clear of everything, so the parts that must
+// be seen are checked for one.
+::testing::AssertionResult HasArea(const NamedRect& r) {
+    if (r.rect.width > 0.0f && r.rect.height > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " covers no pixels";
 }
 
 TEST_F(LabHudLayout, NothingOverlapsOnAnyScreenShape) {
@@ -75,50 +108,59 @@
         // layout starts out from the right size.
         LabRide lab;
         const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-        const ks::Rect safe = ks::SafeArea::Of(w, h);
+        const NamedRect safe{"the safe area", ks::SafeArea::Of(w, h)};
         ks::Handle<MySpeedometer> dials = lab.tw.world().FindObjectOfType<MySpeedometer>();
-        ASSERT_TRUE(dials);
+        // Without the dials only this shape is given up; the ones after it are still measured.
+        EXPECT_TRUE(dials) << "no speedometer in the scene";
+        if (!dials) continue;
         // The dial rectangles are worked out from the sizes of the loaded textures and the screen,
         // so a texture with other proportions changes what the panels must keep clear of.
         const DialFaces faces{{dials->GUIDashboard->width(), dials->GUIDashboard->height()},
                               {dials->chronoTex->width(), dials->chronoTex->height()},
                               {dials->dashboardArrow->width(), dials->dashboardArrow->height()}};
-        const auto dialRects = DialScreenRects(faces, w, h);
-
-        const ks::Rect board = RectOf(lab, "MissionBoard");
+        std::vector<NamedRect> dialRects;
+        for (const ks::Rect& face : DialScreenRects(faces, w, h))
+            dialRects.push_back({"dial " + std::to_string(dialRects.size() + 1), face});
+
+        const NamedRect board = RectOf(lab, "MissionBoard");
         // Screen y grows upwards here, so the top edge is yMax and the top 12 percent stays free:
         // on a 720 pixel high window the board must end at or below 633.6.
-        EXPECT_LE(board.yMax(), h * (1.0f - 0.12f)) << "under the ESP read-out";
-        std::vector<ks::Rect> fixed{board, RectOf(lab, "CoinPurse"), RectOf(lab, "ActivarBlock15")};
-        for (const ks::Rect& r : fixed) EXPECT_TRUE(Inside(r, safe));
+        EXPECT_LE(board.rect.yMax(), h * (1.0f - 0.12f)) << "under the ESP read-out";
+        std::vector<NamedRect> fixed{board, RectOf(lab, "CoinPurse"), RectOf(lab, "ActivarBlock15")};
+        for (const NamedRect& r : fixed) {
+            EXPECT_TRUE(HasArea(r));
+            EXPECT_TRUE(Inside(r, safe));
+        }
         // Starting j after i compares each pair once and never a rectangle with itself; the three
         // fixed parts give three pairs.
         for (std::size_t i = 0; i < fixed.size(); ++i)
-            for (std::size_t j = i + 1; j < fixed.size(); ++j) EXPECT_FALSE(fixed[i].Overlaps(fixed[j]));
-        for (const ks::Rect& dial : dialRects)
-            for (const ks::Rect& r : fixed) EXPECT_FALSE(r.Overlaps(dial)) << "the board over a dial";
+            for (std::size_t j = i + 1; j < fixed.size(); ++j) EXPECT_TRUE(Apart(fixed[i], fixed[j]));
+        for (const NamedRect& dial : dialRects)
+            for (const NamedRect& r : fixed) EXPECT_TRUE(Apart(r, dial));
 
         for (int n : {1, 6, 15}) {
-            const ks::Rect marker = RectOf(lab, "TextPrimary" + std::to_string(n));
+            const NamedRect marker = RectOf(lab, "TextPrimary" + std::to_string(n));
             EXPECT_TRUE(Inside(marker, board)) << "mission " << n << "'s marker inside the board";
-            EXPECT_FALSE(marker.Overlaps(RectOf(lab, "TextTime" + std::to_string(n))));
+            EXPECT_TRUE(Apart(marker, RectOf(lab, "TextTime" + std::to_string(n))));
         }
 
         for (const char* name : panels) {
             SCOPED_TRACE(name);
             ks::Handle<ks::GameObject> panel = FindAny(lab, name);
-            ASSERT_TRUE(panel);
+            // A missing panel costs its own checks alone, not those of the panels after it.
+            EXPECT_TRUE(panel) << "no such panel in the scene";
+            if (!panel) continue;
             // The panel is shown and stepped once before it is measured, so that its parts are
             // laid out for this screen.
             panel->SetActive(true);
             lab.tw.Step();
-            const ks::Rect p = panel->GetComponent<ks::RectTransform>()->screenRect();
+            const NamedRect p = RectOf(*panel);
+            EXPECT_TRUE(HasArea(p));
             EXPECT_TRUE(Inside(p, safe));
-            for (const ks::Rect& r : fixed)
-                EXPECT_FALSE(p.Overlaps(r)) << "the panel over the board or purse";
-            for (const ks::Rect& dial : dialRects) EXPECT_FALSE(p.Overlaps(dial)) << "the panel over a dial";
+            for (const NamedRect& r : fixed) EXPECT_TRUE(Apart(p, r));
+            for (const NamedRect& dial : dialRects) EXPECT_TRUE(Apart(p, dial));
             for (ks::RectTransform* part : panel->GetComponentsInChildren<ks::RectTransform>())
-                EXPECT_TRUE(Inside(part->screenRect(), p)) << part->name() << " spills out of its panel";
+                EXPECT_TRUE(Inside(RectOf(part->gameObject()), p));
             // Its own parts (a tick over its box aside) share no pixels.
             const std::vector<ks::Transform*>& parts = panel->transform().children();
             // Only direct children are compared with one another. Something nested inside a part
@@ -130,9 +172,7 @@
                     // Tick3o1 is skipped. Testing one order is enough because the box comes before
                     // its tick among the siblings, which the test below checks.
                     if (b.name() + "Slot" == a.name()) continue;
-                    EXPECT_FALSE(a.GetComponent<ks::RectTransform>()->screenRect().Overlaps(
-                        b.GetComponent<ks::RectTransform>()->screenRect()))
-                        << a.name() << " runs into " << b.name();
+                    EXPECT_TRUE(Apart(RectOf(a), RectOf(b)));
                 }
             // Hiding the panel again keeps it from being on screen while the next one is measured.
             panel->SetActive(false);
@@ -147,7 +187,10 @@
         // The box's name is the tick's full name plus Slot, so Tick3o1B goes with Tick3o1BSlot.
         ks::Handle<ks::GameObject> slot = FindAny(lab, std::string(tick) + "Slot");
         ks::Handle<ks::GameObject> mark = FindAny(lab, tick);
-        ASSERT_TRUE(slot && mark);
+        // A missing box or tick does not keep the other pairs from being checked.
+        EXPECT_TRUE(slot) << "no box in the scene";
+        EXPECT_TRUE(mark) << "no tick in the scene";
+        if (!slot || !mark) continue;
         EXPECT_FALSE(mark->activeSelf()) << "not met yet";
         EXPECT_TRUE(slot->activeSelf()) << "its empty box shows";
         // Sibling indices can be compared only under one parent, so this has to hold for the
